The timeline tests count end callbacks in one counter that every test timeline shares, and building a timeline sets it back to zero. A test therefore has to check one timeline before it creates the next, and it cannot show that two of them report separately. The clip test registers no callback, so a wrap inside a clip goes uncounted.

Each test timeline should keep its own count, including those that play clips from a library. Please cover timelines that run side by side, clips selected by index, and the step after landing exactly on the end. All existing checks must stay.

The weakness is in the test scaffolding. `Calls` is a single integer at namespace scope, and every `STimeline` hands its address to the controller as callback user data. The constructor also ends with `Calls = 0`, so creating a timeline erases whatever an earlier one has counted. The comment above the variable admits this and asks test authors to check a count before they build the next timeline.

That rule is easy to break, and breaking it gives a misleading result. Suppose a looping timeline over 0 to 1000 wraps once, and a clamped one is then constructed. The shared counter goes from 1 to 0, so a later check on the loop would read 0. If both timelines are built first, the counter cannot say which of them called back: after the loop wraps and the clamp reaches its end, it reads 2, although each timeline has reported once.

The callback itself needs no change. `count` increments whatever integer its `data` pointer addresses, so the sharing comes only from passing the same address every time. If `Calls` becomes a member of `STimeline` with an initial value of 0, the expression `&Calls` in the constructor refers to that timeline's own integer.

I could keep the global and reset it by hand between the parts of a test, but that only moves the ordering rule somewhere else. I could also keep a map from controller to count, since the callback receives the controller as its first argument. That is more machinery than the problem needs, because the user data pointer already exists to carry per-timeline state.

The explicit reset in the constructor can go. The member is initialised before the constructor body runs, and the callback is registered after `setRange`, `setLoop` and `setScale`. A callback raised during those setup calls would still not be counted, because none is registered at that point. The comment there has to give this reason, since it currently explains the reset.

Keeping the counter inside the object brings one new hazard. The controller now holds the address of a member, so a copied `STimeline` would have a controller that still counts into the source object. The destructor also drops the controller, so a copy would drop the same reference twice. I delete the copy constructor and copy assignment, which turns either mistake into a compile error. The timelines in these tests are named local variables, so this gets in nobody's way.

Clip playback needs the same support. The clip test creates a bare controller, gives it the library, and drops it by hand, with no callback registered. I add a second `STimeline` constructor that takes an `SResolvedClipLibrary`, sets it on the controller and registers the counter. It leaves the choice of clip to the test. The clip test can then use that timeline and keep a local pointer `c` to its controller, so its existing checks read as before. The manual `c->drop()` has to disappear, because the `STimeline` destructor now releases that reference, and a second drop would be an error.

With a callback in place, the clip test can also check the wrap it already performs. The clip there is 600 ms long and starts at 2000, and the updates go from 0 to 700. The time ends at 2100, which the test expects today, but nothing confirms that the wrap was reported. The new check expects `t.Calls` to be 1 at that point.

The main new test builds a looping and a clamped timeline over 0 to 1000 before either one moves. Updating only the loop to 1250 should give time 250 and a count of 1, while the clamped timeline still has 0. Updating the clamped timeline to 1250 should give time 1000 and a count of 1, and the loop's count must not change. At clock 2250 the loop has moved another 1000 ms from 250, so it wraps to 250 again and its count becomes 2. The clamped timeline stays at 1000 with its count at 1. With the shared counter, the check for 0 on the clamped timeline would have nothing of its own to read.

Some existing tests become a little sharper without any new setup. In the landing test, clock 4000 leaves the time at exactly 1000 with no callback. I add a step to 4250, which passes the end and should give 250 and one call. The time before it reads 1000 and the step after it wraps, so the boundary is pinned from both sides. In the zero-length test, the count can be checked after the update to 10 as well as after the update to 20. That shows one call per crossing, whereas the present test sees only the total of 2.

The backwards test can also look back at the timelines that precede it. `fast` and `doubled` are built earlier in the same test, and their counts are lost today by the time `back` is constructed. Neither of them leaves its range, so both should still read 0 after `back` has reported its one wrap.

For clips by index I use two timelines on the same library. One plays the clip at index 0, which runs from 0 to 1000, and the other plays the clip at index 1, which starts at 2000. After 750 ms the first should read 750 with no call, and the second has passed its end and should have one call. I check only the count for the second, not its wrapped time. The controller keeps seconds in single precision, 0.6 s is not exact there, and the conversion back to milliseconds could fall just short of the whole number. The earlier clip case already covers a wrapped time.

The second timeline then switches to index 0. The controller is documented to start its step measurement afresh after a clip change, so the update at 5000 should leave the time at 0. The update at 6250 moves 1250 ms, which should wrap to 250 and raise the count to 2. The other timeline still has 0, so switching a clip on one controller does not disturb another that shares the library. For the remaining new time checks I choose multiples of 250 ms, because these are exact as binary fractions of a second and rounding cannot blur the result.

The existing expectations keep their values and messages, and only the counter they read changes. The controller itself needs no change, because the new checks follow from its documented behaviour: it calls back at every wrap and once at the end of a non-looping playback. The implementation is probably straightforward here, but running the whole suite is still the way to confirm the new clip expectations.

@@ -11,17 +11,14 @@
 namespace
 {
 
-// One counter serves every STimeline, and constructing one sets it to zero. A test with several
-// timelines must check the count before it builds the next one.
-int Calls = 0;
-
+// The user data is the counter of the timeline that owns the controller.
 bool count(scene::ITimelineController*, void* data)
 {
 	++*static_cast<int*>(data);
 	return true;
 }
 
-//! A controller over [start, end] with a counting callback.
+//! A controller over [start, end] or over a clip library, with a callback counting into Calls.
 struct STimeline
 {
 	STimeline(int start, int end, bool loop, float scale = 1.0f)
@@ -29,11 +26,18 @@
 		c->setRange(start, end, true);
 		c->setLoop(loop);
 		c->setScale(scale);
-		// The counter is cleared after the setup calls, so a callback raised by them would not be
-		// counted.
+		// The callback is set after the setup calls, so one raised by them would not be counted.
 		c->setCallback(&count, &Calls);
-		Calls = 0;
 	}
+	//! Plays the clips of the library; the test picks the clip.
+	explicit STimeline(const SResolvedClipLibrary& library)
+	{
+		c->setClipLibrary(&library);
+		c->setCallback(&count, &Calls);
+	}
+	// The controller holds the address of Calls, so a timeline must not be copied.
+	STimeline(const STimeline&) = delete;
+	STimeline& operator=(const STimeline&) = delete;
 	~STimeline() { c->drop(); }
 
 	int at(int clock)
@@ -41,6 +45,9 @@
 		c->update(clock);
 		return c->getCurrentTime();
 	}
+
+	// How often this timeline's controller has called back.
+	int Calls = 0;
 
 	// Allocated on the heap because it is reference counted; the drop in the destructor releases
 	// the reference that creation gave.
@@ -59,20 +66,39 @@
 	EXPECT_EQ(loop.at(0), 0);
 	// 1200 is 200 past the end, so the time goes on from the start at 200.
 	EXPECT_EQ(loop.at(1200), 200);
-	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(loop.Calls, 1);
 
 	STimeline clamp(0, 1000, false);
 	clamp.at(0);
 	EXPECT_EQ(clamp.at(1200), 1000);
-	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(clamp.Calls, 1);
 	EXPECT_EQ(clamp.at(1500), 1000);
-	EXPECT_EQ(Calls, 1) << "the end is reported once";
+	EXPECT_EQ(clamp.Calls, 1) << "the end is reported once";
 	clamp.c->jumpTo(100);
 	// The first update after the jump only sets a new base. The next one moves 1000 ms from 100,
 	// reaches the end again and is reported again.
 	clamp.at(5000);
 	EXPECT_EQ(clamp.at(6000), 1000);
-	EXPECT_EQ(Calls, 2) << "a jump clears the end";
+	EXPECT_EQ(clamp.Calls, 2) << "a jump clears the end";
+}
+
+TEST(Timeline, TimelinesSideBySideReportSeparately)
+{
+	STimeline loop(0, 1000, true);
+	STimeline clamp(0, 1000, false);
+	loop.at(0);
+	clamp.at(0);
+	EXPECT_EQ(loop.at(1250), 250);
+	EXPECT_EQ(loop.Calls, 1);
+	EXPECT_EQ(clamp.Calls, 0) << "the other timeline has not moved";
+	EXPECT_EQ(clamp.at(1250), 1000);
+	EXPECT_EQ(clamp.Calls, 1);
+	EXPECT_EQ(loop.Calls, 1);
+	// Both go on for 1000 ms: the loop passes its end again, the other one is already there.
+	EXPECT_EQ(loop.at(2250), 250);
+	EXPECT_EQ(clamp.at(2250), 1000);
+	EXPECT_EQ(loop.Calls, 2) << "every wrap is reported";
+	EXPECT_EQ(clamp.Calls, 1);
 }
 
 TEST(Timeline, LandingOnTheEndDoesNotWrap)
@@ -81,7 +107,10 @@
 	t.at(3000);
 	// The wrap needs a time beyond the end. Exactly 1000 stays 1000 and raises no callback.
 	EXPECT_EQ(t.at(4000), 1000);
-	EXPECT_EQ(Calls, 0);
+	EXPECT_EQ(t.Calls, 0);
+	// The next step goes beyond the end.
+	EXPECT_EQ(t.at(4250), 250);
+	EXPECT_EQ(t.Calls, 1);
 }
 
 TEST(Timeline, StepsAreMeasuredFromTheClockInSinglePrecisionSeconds)
@@ -99,7 +128,10 @@
 	EXPECT_EQ(back.at(7000), 250) << "the first update after a jump does not move";
 	// 250 - 500 = -250, and adding the length of 1000 gives 750.
 	EXPECT_EQ(back.at(7500), 750) << "backwards past the start wraps to the end";
-	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(back.Calls, 1);
+	// The two timelines built earlier never left their ranges.
+	EXPECT_EQ(fast.Calls, 0);
+	EXPECT_EQ(doubled.Calls, 0);
 	// The last step is positive although playback runs backwards, so it does not tell the
 	// direction.
 	EXPECT_FLOAT_EQ(back.c->getLastStep(), 0.5f);
@@ -110,14 +142,15 @@
 	STimeline t(500, 500, true);
 	t.at(0);
 	EXPECT_EQ(t.at(10), 500);
+	EXPECT_EQ(t.Calls, 1);
 	EXPECT_EQ(t.at(20), 500);
-	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(t.Calls, 2);
 }
 
 TEST(Timeline, ClipsByIndexAndByNameIgnoringCase)
 {
-	CTimelineController* c = new CTimelineController;
-	c->setClipLibrary(&Library);
+	STimeline t(Library);
+	CTimelineController* c = t.c;
 	EXPECT_EQ(c->getClipCount(), 2);
 	EXPECT_EQ(c->setClip("wALK"), 1);
 	EXPECT_EQ(c->getCurrentClipIndex(), 1);
@@ -133,9 +166,30 @@
 	// The clip is 600 ms long, so 700 wraps to 100 past its start at 2000. setLoop was not called
 	// here: looping is the default.
 	EXPECT_EQ(c->getCurrentTime(), 2100);
+	EXPECT_EQ(t.Calls, 1) << "the wrap of a clip is reported too";
 	EXPECT_STREQ(c->getClipName(0), "Idle");
-	c->drop();
 	CTimelineController empty;
 	EXPECT_EQ(empty.getClipCount(), 0);
 	EXPECT_EQ(empty.getClipIndex("Idle"), -1);
 }
+
+TEST(Timeline, TimelinesOnOneLibraryPlayTheirOwnClips)
+{
+	STimeline steady(Library);
+	STimeline switched(Library);
+	steady.c->setClip(0);
+	switched.c->setClip(1);
+	EXPECT_EQ(steady.at(0), 0);
+	EXPECT_EQ(switched.at(0), 2000);
+	// 750 ms fit into the clip of 1000 ms but not into the one of 600 ms.
+	EXPECT_EQ(steady.at(750), 750);
+	switched.at(750);
+	EXPECT_EQ(steady.Calls, 0);
+	EXPECT_EQ(switched.Calls, 1);
+	switched.c->setClip(0);
+	EXPECT_EQ(switched.c->getCurrentClipIndex(), 0);
+	EXPECT_EQ(switched.at(5000), 0) << "the first update after a clip change does not move";
+	EXPECT_EQ(switched.at(6250), 250);
+	EXPECT_EQ(switched.Calls, 2);
+	EXPECT_EQ(steady.Calls, 0);
+}
